The RB arrow test says that a key restarts the arrow delay, and that a key pressed while the ball rolls pushes nothing, but its checks prove neither claim. Make the test fail when the delay does not start over or the roll is disturbed.

After OnOtherKey the test checks one thing, that ArrowsShown() is false, yet the message on that check also promises that the delay restarts. Nothing steps the ball after the key, so the second half of the promise is untested. The last check of the test has the same weakness: "and pushes nothing" rests on m_Ball.dx being 0, which says nothing about the speed the ball already has downward.

Two faulty versions of the game show the gap. If OnOtherKey hides the arrows but leaves the spent countdown alone, ArrowsShown() is still false and the present check passes, although the arrows probably never return during that rest. If a right key pressed during the roll stops the ball, dx is 0 and dy is 0, and the present check passes again. With the new checks, the first fault gives -1 where 90 is expected, and the second gives a dy of 0 where 12 is expected. The 12 is the default dySpeed in SRBTuning.

For the delay I count the steps until arrowsAppeared is reported, because checking only that the arrows come back would also accept a shortened delay. The count is capped at 300 steps, so a delay that never ends gives a failure instead of a hang. Two situations matter: a key pressed while the arrows are shown, and a key pressed during the countdown. For the second I step 89 times and then press the key. A countdown that merely carried on would show the arrows on the first step afterwards, so the result would be 1 instead of 90. Both counts are needed, since code that restarts only when it hides visible arrows would pass the first and fail the second.

The header of CRBGame says that every key restarts the arrow delay and hides the arrows, and that only a resting ball starts rolling, so these expectations follow from the stated rules and the game itself needs no change. The dx check stays beside the new dy check, because a sideways push and a lost roll are different faults. I also shorten the message on the hiding check, so that each message describes what its own check proves.

@@ -194,7 +194,22 @@
   EXPECT_EQ(appearedAt, 90);
   EXPECT_TRUE(f.game->ArrowsShown());
   f.game->OnOtherKey();
-  EXPECT_FALSE(f.game->ArrowsShown()) << "any key hides them and restarts the delay";
+  EXPECT_FALSE(f.game->ArrowsShown()) << "any key hides them";
+  // Steps until the arrows appear; -1 when they stay away for 300 ticks.
+  const auto ticksUntilArrows = [&f] {
+    for (int tick = 1; tick <= 300; ++tick) {
+      if (f.game->StepBall().arrowsAppeared) return tick;
+    }
+    return -1;
+  };
+  EXPECT_EQ(ticksUntilArrows(), 90) << "a key while they are shown restarts the delay";
+  // The next key comes when the countdown has one tick left, and the full delay runs again.
+  f.game->OnOtherKey();
+  for (int tick = 1; tick < 90; ++tick) f.game->StepBall();
+  EXPECT_FALSE(f.game->ArrowsShown());
+  f.game->OnOtherKey();
+  EXPECT_EQ(ticksUntilArrows(), 90) << "a key during the countdown restarts it too";
+  EXPECT_TRUE(f.game->ArrowsShown());
 
   // With a delay of 0 at rest nothing appears. A push makes the very next step show the arrows,
   // and a key pressed while rolling hides them without changing the ball's dx.
@@ -207,7 +222,8 @@
   EXPECT_TRUE(zero.game->StepBall().arrowsAppeared) << "a rolling push shows them on the next tick";
   zero.game->PushKey(ERBDirection::kRight);
   EXPECT_FALSE(zero.game->ArrowsShown()) << "a key while rolling only hides them";
-  EXPECT_EQ(zero.game->Field()->m_Ball.dx, 0) << "and pushes nothing";
+  EXPECT_EQ(zero.game->Field()->m_Ball.dx, 0) << "and pushes nothing sideways";
+  EXPECT_EQ(zero.game->Field()->m_Ball.dy, 12) << "and the downward roll keeps its speed";
 }
 
 TEST(RBGame, PenPushDirection) {
